When a plug-in refuses a parameter value, the error gives the caller's text and the status code, but neither the value nor the reason. A user who sets a cutoff of 30000 on a parameter that ends at 20000 has to look up the limits separately. The plug-in already describes its parameters, so a refusal should also say that the parameter is not writable, or that the value lies outside the described range, with the value and both limits. The existing text must stay in front, and a refusal that the description does not explain should read as it does today.

setParameter makes one call, AudioUnitSetParameter, and passes its status together with the caller's text to check(). The resulting HostError therefore consists of that text, a colon and whatever statusText gives for the code. The value is in scope at that point but does not appear in the message, and the unit is not asked what it would have accepted.

The information needed is already within reach. For each parameter, parameters() reads an AudioUnitParameterInfo record, which holds minValue, maxValue and a flags word. The platform header defines kAudioUnitParameterFlag_IsWritable in that word. A refusal can therefore be compared with the unit's own description, without adding anything to the class declaration or asking callers for more.

I consult the description only after the unit has refused. Checking the range before the call would be simpler to explain, but it would change behaviour: a unit that clamps an excessive value, or accepts it despite its stated limits, works today and would start to fail. By asking afterwards, the unit keeps the decision and a successful set makes exactly the same single call as now. The extra property query happens only on the way to an exception.

The explanation goes after the status text, separated by a semicolon. The render and editor commands pass "the plug-in refuses " plus the setting's name, and the validator passes a parameter name. Those texts remain the start of the message, with the status directly behind them, so anything that looks for the current message inside the error still finds it. check() itself stays as it is, because its other uses have no parameter value to explain. setParameter therefore throws the HostError directly, and the comment at the top of the file has to mention that exception to the rule.

Take a parameter named cutoff with a described range of 20 to 20000 and a value of 30000 that the unit refuses. With the caller text "the plug-in refuses cutoff", the present message is that text, a colon and the status text. The new message is the same and then continues with "; 30000 is outside 20 to 20000". If the value is 500 and the unit still refuses it on a writable parameter, the range explains nothing, so the suffix is empty and the message matches the present one.

A parameter that is not writable gets its own suffix, "; the parameter is not writable", and I test for it before the range. If both conditions hold, quoting the limits would suggest that another number might work, which is misleading. The flag is only used to explain a refusal and never to cause one, so a unit that forgets to set it but accepts the value is unaffected.

Reading the record from a second place raises an ownership question. When kAudioUnitParameterFlag_CFNameRelease is set, the unit hands over cfNameString if the record has one, and also unitName for a custom unit. A plain query in the error path would leak those references even though it only wants numbers. The loop in parameters() already handles this with two CFRef objects, and I do not want a second copy of those rules. I move the read and the ownership into a small record type with a helper, readRecord, and use it in both places.

That move must not alter what parameters() does. It still passes the status to check() with "cannot describe parameter " and the ID, and a failed read still takes ownership of nothing, because readRecord returns before it adopts a string. The record is declared inside the loop body, so the strings live until the end of the pass, after the name has been copied, and are released if something throws in between. The hasName test stays in the loop, since the choice between the CFString name and the fixed array depends on it.

The number format deserves some care. std::to_string would print 30000.000000, and a stream with its default precision of six significant digits would print the float just above 1 as 1, giving the baffling statement that 1 is outside 0 to 1. std::to_chars without a precision gives the shortest text that reads back as the same float. The first value then prints as 30000 and the second as 1.0000001. The standard header <charconv> is needed for it, and a 32-byte buffer is ample for any float in that form.

NaN is the other numeric edge. Written as value < minValue || value > maxValue, the test would be false for NaN and the refusal would go unexplained. I negate the in-range condition instead, so NaN counts as outside. Both limits are inclusive, so a refused value equal to minValue or maxValue gets no range suffix. If a unit describes a minimum above its maximum, every value falls outside, and the message simply repeats the odd limits that the unit reports.

The query for the explanation may fail as well, most obviously when the ID does not belong to any parameter. In that case the suffix is empty and the user sees the original status, because the first failure is the one that matters. The status of AudioUnitSetParameter is stored before the query, so the second call cannot overwrite it.

A test needs a unit that refuses values on demand. It should pin the complete suffix for 30000 against 20 to 20000, the suffix for a parameter without the writable flag even when the value is also out of range, and the unchanged message for an in-range refusal and for a failed description query. A NaN case and a value just above a limit guard the comparison and the formatting. A unit that sets CFNameRelease with a CFString name and a custom unit name should have both references released once per read, in the listing as well as after a refusal. Finally, an out-of-range value that the unit accepts must still raise no error.

@@ -1,6 +1,7 @@
 /*
  * Owns one Audio Unit instance and wraps the calls that open, configure and query it. Their status
  * goes through check(), which turns a failure into a HostError that starts with the caller's text;
+ * setParameter() builds that error itself, to add the reason the unit's description gives;
  * teardown ignores the status. The instance belongs to one handle at a time, and initialized_
  * records whether an initialization still has to be undone before the instance is disposed of.
  */
@@ -12,10 +13,60 @@
 
 #include <CoreFoundation/CFRef.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace Quavelle::Host {
+
+namespace {
+
+// A unit's description of one parameter, with the strings it hands over to us.
+struct ParameterRecord {
+    AudioUnitParameterInfo info{};
+    CFRef<CFStringRef> ownedName;
+    CFRef<CFStringRef> ownedUnitName;
+};
+
+OSStatus readRecord(AudioUnit unit, AudioUnitParameterID id, ParameterRecord& record) {
+    AudioUnitParameterInfo& info = record.info;
+    UInt32 size = sizeof info;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
+                                                 kAudioUnitScope_Global, id, &info, &size);
+    // The flag hands both strings over to us; a failed call hands over nothing.
+    if (status != noErr || !(info.flags & kAudioUnitParameterFlag_CFNameRelease))
+        return status;
+    if (info.flags & kAudioUnitParameterFlag_HasCFNameString)
+        record.ownedName = CFRef<CFStringRef>(info.cfNameString, kCFAdopt);
+    // unitName is only valid for a custom unit.
+    if (info.unit == kAudioUnitParameterUnit_CustomUnit)
+        record.ownedUnitName = CFRef<CFStringRef>(info.unitName, kCFAdopt);
+    return status;
+}
+
+// The shortest text that reads back as value, so one just past a limit does not look equal to it.
+std::string valueText(AudioUnitParameterValue value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Why the unit may have refused value, to follow the status text; empty when the unit's
+// description of the parameter does not explain it.
+std::string refusalText(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    ParameterRecord record;
+    if (readRecord(unit, id, record) != noErr)
+        return {};
+    const AudioUnitParameterInfo& info = record.info;
+    if (!(info.flags & kAudioUnitParameterFlag_IsWritable))
+        return "; the parameter is not writable";
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(value >= info.minValue && value <= info.maxValue))
+        return "; " + valueText(value) + " is outside " + valueText(info.minValue) + " to " +
+               valueText(info.maxValue);
+    return {};
+}
+
+} // namespace
 
 UnitHandle::UnitHandle(AudioComponent component) {
     check(AudioComponentInstanceNew(component, &unit_), "cannot open the plug-in");
@@ -54,7 +105,9 @@
 
 void UnitHandle::setParameter(AudioUnitParameterID id, AudioUnitParameterValue value,
                               const std::string& what) {
-    check(AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0), what);
+    const OSStatus status = AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0);
+    if (status != noErr)
+        throw HostError(what + ": " + statusText(status) + refusalText(unit_, id, value));
 }
 
 AudioUnitParameterValue UnitHandle::parameter(AudioUnitParameterID id) const {
@@ -84,22 +137,12 @@
 
     std::vector<ParameterDescription> result;
     for (const AudioUnitParameterID id : ids) {
-        AudioUnitParameterInfo info{};
-        UInt32 infoSize = sizeof info;
-        check(AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                   id, &info, &infoSize),
-              "cannot describe parameter " + std::to_string(id));
-        // The flag hands both strings over to us.
-        const bool release = info.flags & kAudioUnitParameterFlag_CFNameRelease;
+        // Owns the strings until the end of this pass, after the name has been copied into the
+        // description, and releases them even if something below throws.
+        ParameterRecord record;
+        check(readRecord(unit_, id, record), "cannot describe parameter " + std::to_string(id));
+        const AudioUnitParameterInfo& info = record.info;
         const bool hasName = (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0;
-        // Owned until the end of this pass, after the name has been copied into the description,
-        // and released even if something below throws.
-        const CFRef<CFStringRef> ownedName(release && hasName ? info.cfNameString : nullptr,
-                                           kCFAdopt);
-        // unitName is only valid for a custom unit.
-        const CFRef<CFStringRef> ownedUnitName(
-            release && info.unit == kAudioUnitParameterUnit_CustomUnit ? info.unitName : nullptr,
-            kCFAdopt);
         // The length is bounded by the array, since a name may fill it without a terminating zero.
         ParameterDescription description{
             id,
